Most of the debug console's commands advertise `-h` and `help` in their own help text. The `director` and `touch` texts even name them as the way to list the supported directives. Neither word exists as a subcommand anywhere, so the directives cannot be discovered from the console.

Make `-h` and `help` work as subcommands of every built-in command whose text offers them. Each should answer with the command's own help text, followed by its documented subcommands, aligned as in the general command listing. Existing names, help texts and callbacks, and the general listing's output, must stay as they are.

The help texts promise something the command table does not hold. The `director` text says to type -h or [director help] to list supported directives, and `touch` says the same about [touch help]. Yet the subcommands registered for `director` are pause, resume, stop, start and end, and those for `touch` are tap and swipe. Nothing registers `help` or `-h` under either, so the only pointer to the directives leads nowhere.

The other advertising commands have the same gap. `debugmsg` gets on and off, `fps` gets on and off, `projection` gets 2d and 3d, `fileutils` and `texture` get flush, and `resolution` gets one subcommand under the empty name. `allocator`, `config` and `exit` register none at all. That makes eleven commands whose text offers help.

Commands are reached by looking them up and calling their callback, which is how the tests use them: one of them calls `getCommand("debugmsg")->getSubCommand("on")->getCallback()(-1, "on")`. The same expression with "help" has no subcommand to find today, so `getSubCommand` gives a null pointer. The two words therefore have to be real subcommands. Special handling in some dispatcher would not help callers that go through the table.

The listing format already exists inside `Command::commandHelp`: a tab, the name, padding tabs, the help text and a line feed, with commands that have no help text left out. I want the per-command reply to look the same, so I move that formatting into a file-local `helpLine`. It returns one line, or an empty string for a command without help text. `commandHelp` then sends whatever non-empty lines it gets, in the same order and with one `sendToConsole` call per line, so the bytes of the general listing do not change.

The obvious alternative is to call `commandHelp` itself with a command's subcommand map. That map is a private member of `Command`, and neither `Console` nor a free function can read it. Exposing it would mean widening the class declaration for something this source file can solve alone.

So the registration step builds the reply. A second file-local function, `addSubCommandsWithHelp`, takes the console, the name of a command that is already registered, and a list of its subcommands. It adds each subcommand through the public `addSubCommand` and collects its `helpLine` in the same loop. Finally it registers `-h` and `help` with one shared callback that sends the collected text. A subcommand and its line in the reply come from the same entry, so the two cannot drift apart when somebody adds a directive to the list.

I considered one table in the constructor naming each command and its directives. That would be shorter, but every subcommand name would then be written twice, in two distant places, and a forgotten entry would silently be missing from the help. Passing the subcommands themselves avoids that.

Take `fps`. Today it has `on` and `off` and nothing else, so asking for its `help` subcommand finds nothing. With the new registration, the callback under `help` sends `fps: ` followed by the command's help text, then a line for `on` and a line for `off`. The name `on` has 2 characters, and 2 / 8 is 0 in integer division, so 3 tabs stand between the name and "Display the FPS on the bottom-left corner.". The `off` line gets 3 tabs as well.

`resolution` is the odd case. Its only subcommand has an empty name and an empty help text, and it sends the window report. `helpLine` returns an empty string for it, so `resolution help` answers with just the command's own line, while the empty-named subcommand stays registered with the same callback. For `allocator`, `config` and `exit` I pass an empty list, and the reply is again that single line. For `exit` this also means that asking for help only sends text, and the descriptor is not closed.

The reply is sent directly from the callback, with no queued work and no prompt. The text is fixed once the command is registered, so there is no engine state to read on the main thread. This matches `allocator`, which answers straight away without a prompt, whereas `config` queues its work and sends the prompt from there. It also means that help still answers when there is no director to queue work on.

The callback captures the text by value, not a pointer to the command or the console. `getCallback` returns a copy, so a running callback may outlive the command it came from if that command is replaced meanwhile, and an owned string is safe then. The price is that the text is a snapshot: a subcommand added later by other code through `addSubCommand` works, but does not appear in the reply. I accept that for the built-in commands, because all their subcommands are in the list at registration.

I send the text with `sendToConsole` and not with `sendPrintf`. The text is already complete, so there is nothing to format, no percent sign can be misread, and the length limit of the formatting buffer does not apply. The two new subcommands get empty help texts themselves, following the convention already used for the empty-named `resolution` subcommand. The command's own text already mentions them.

The existing subcommands keep their names, help strings and callbacks. For `director` the split between `queued` and `atOnce` matters, because resume, start and end must act before the command returns, so each directive keeps the wrapper it has now. The lookup of the parent command can in principle fail. In that case the function returns without doing anything, although every call here comes right after the command is registered.

A test should walk the eleven commands and check that both `-h` and `help` exist and send identical bytes. It should compare the `fps` or `projection` reply in full, since the order follows the list and is deterministic, and check that `resolution help` is a single line. It should also check that `exit help` leaves the connection usable, and that `commandHelp` still produces the same line for a short name and still skips a command with an empty help text.

@@ -133,6 +133,51 @@
            std::none_of(name.begin(), name.end(), isBadUploadNameChar);
 }
 
+// One line of a help listing: a tab, the name, tabs up to the help column, the help text and a
+// line feed. Empty for a command without help text, which no listing shows.
+std::string helpLine(const Console::Command& command)
+{
+    const std::string& name = command.getName();
+    const std::string& help = command.getHelp();
+    if (help.empty()) {
+        return std::string();
+    }
+    std::string line = "\t" + name;
+    if (name.size() <= kLongNameLength) {
+        // Pads to the third tab stop: a 4-character name gets 3 tabs, a 10-character one 2 and
+        // a 23-character one 1; longer names get none.
+        const int tabs = kHelpTabStops - static_cast<int>(name.size() / kTabWidth);
+        line.append(static_cast<size_t>(tabs), '\t');
+    }
+    line += help;
+    line += '\n';
+    return line;
+}
+
+// Adds the subcommands to a registered command, then the "-h" and "help" its help text offers.
+// Both send the command's own help text and one line for each of these subcommands, in the order
+// given here. An unknown command name adds nothing.
+void addSubCommandsWithHelp(Console& console, const std::string& commandName,
+                            const std::vector<Console::Command>& subCommands)
+{
+    const Console::Command* command = console.getCommand(commandName);
+    if (command == nullptr) {
+        return;
+    }
+    std::string text = commandName + ": " + command->getHelp() + "\n";
+    for (const Console::Command& subCommand : subCommands) {
+        text += helpLine(subCommand);
+        console.addSubCommand(commandName, subCommand);
+    }
+    // The text is captured by value, so the reply does not depend on the command still existing.
+    // It is sent at once and without a prompt: nothing of the engine's state is read.
+    const Console::Callback sendHelp = [text](int fd, const std::string&) {
+        Console::Utility::sendToConsole(fd, text.data(), text.size());
+    };
+    console.addSubCommand(commandName, {"-h", "", sendHelp});
+    console.addSubCommand(commandName, {"help", "", sendHelp});
+}
+
 }  // namespace
 
 // ---- Command
@@ -217,21 +262,11 @@
     // The header goes first, then one line per command in map order, which is unspecified.
     Utility::sendToConsole(fd, header.data(), header.size());
     for (const auto& entry : commands) {
-        const Command* command = entry.second;
         // Commands with empty help text are not listed.
-        if (command->help_.empty()) {
-            continue;
-        }
-        std::string line = "\t" + command->name_;
-        if (command->name_.size() <= kLongNameLength) {
-            // Pads to the third tab stop: a 4-character name gets 3 tabs, a 10-character one 2 and
-            // a 23-character one 1; longer names get none.
-            const int tabs = kHelpTabStops - static_cast<int>(command->name_.size() / kTabWidth);
-            line.append(static_cast<size_t>(tabs), '\t');
-        }
-        line += command->help_;
-        line += '\n';
-        Utility::sendToConsole(fd, line.data(), line.size());
+        const std::string line = helpLine(*entry.second);
+        if (!line.empty()) {
+            Utility::sendToConsole(fd, line.data(), line.size());
+        }
     }
 }
 
@@ -421,6 +456,7 @@
                                             "EN_ENABLE_ALLOCATOR_DIAGNOSTICS must be set to 1 in "
                                             "EngineConfig\n");
                 }});
+    addSubCommandsWithHelp(*this, "allocator", {});
 }
 
 void Console::createCommandConfig()
@@ -437,6 +473,7 @@
                         Utility::sendPrompt(fd);
                     });
                 }});
+    addSubCommandsWithHelp(*this, "config", {});
 }
 
 void Console::createCommandDebugMsg()
@@ -450,8 +487,9 @@
                 }});
     // Any text other than "on" turns forwarding off; both subcommands share this one callback.
     auto onOff = [this](int, const std::string& args) { sendDebugStrings_ = args == "on"; };
-    addSubCommand("debugmsg", {"on", "enable debug logging", onOff});
-    addSubCommand("debugmsg", {"off", "disable debug logging", onOff});
+    addSubCommandsWithHelp(*this, "debugmsg",
+                           {{"on", "enable debug logging", onOff},
+                            {"off", "disable debug logging", onOff}});
 }
 
 void Console::createCommandDirector()
@@ -482,22 +520,19 @@
             }
         };
     };
-    addSubCommand("director",
-                  {"pause",
-                   "pause all scheduled timers, the draw rate will be 4 FPS to reduce CPU "
-                   "consumption",
-                   queued([](Director* d) { d->pause(); })});
-    addSubCommand("director", {"resume", "resume all scheduled timers",
-                               atOnce([](Director* d) { d->resume(); })});
-    addSubCommand("director", {"stop", "Stops the animation. Nothing will be drawn.",
-                               queued([](Director* d) { d->stopAnimation(); })});
-    addSubCommand("director",
-                  {"start",
-                   "Restart the animation again, Call this function only if [director stop] was "
-                   "called earlier",
-                   atOnce([](Director* d) { d->startAnimation(); })});
-    addSubCommand("director",
-                  {"end", "exit this app.", atOnce([](Director* d) { d->end(); })});
+    addSubCommandsWithHelp(
+        *this, "director",
+        {{"pause",
+          "pause all scheduled timers, the draw rate will be 4 FPS to reduce CPU consumption",
+          queued([](Director* d) { d->pause(); })},
+         {"resume", "resume all scheduled timers", atOnce([](Director* d) { d->resume(); })},
+         {"stop", "Stops the animation. Nothing will be drawn.",
+          queued([](Director* d) { d->stopAnimation(); })},
+         {"start",
+          "Restart the animation again, Call this function only if [director stop] was called "
+          "earlier",
+          atOnce([](Director* d) { d->startAnimation(); })},
+         {"end", "exit this app.", atOnce([](Director* d) { d->end(); })}});
 }
 
 void Console::createCommandExit()
@@ -512,6 +547,7 @@
                     }
                     ::close(fd);
                 }});
+    addSubCommandsWithHelp(*this, "exit", {});
 }
 
 void Console::createCommandFileUtils()
@@ -522,12 +558,13 @@
                     runOnMainThread([this, fd] { sendFileUtilsInfo(fd); });
                 }});
     // At once: the file layer's lock makes the purge safe from any thread.
-    addSubCommand("fileutils", {"flush", "Purges the file searching cache.",
-                                [](int, const std::string&) {
-                                    if (FileUtils* files = FileUtils::getInstance()) {
-                                        files->purgeCachedEntries();
-                                    }
-                                }});
+    addSubCommandsWithHelp(*this, "fileutils",
+                           {{"flush", "Purges the file searching cache.",
+                             [](int, const std::string&) {
+                                 if (FileUtils* files = FileUtils::getInstance()) {
+                                     files->purgeCachedEntries();
+                                 }
+                             }}});
 }
 
 void Console::sendFileUtilsInfo(int fd)
@@ -571,8 +608,9 @@
             }
         });
     };
-    addSubCommand("fps", {"on", "Display the FPS on the bottom-left corner.", onOff});
-    addSubCommand("fps", {"off", "Hide the FPS on the bottom-left corner.", onOff});
+    addSubCommandsWithHelp(*this, "fps",
+                           {{"on", "Display the FPS on the bottom-left corner.", onOff},
+                            {"off", "Hide the FPS on the bottom-left corner.", onOff}});
 }
 
 void Console::createCommandHelp()
@@ -616,11 +654,12 @@
             });
         };
     };
-    addSubCommand("projection", {"2d", "sets a 2D projection (orthogonal projection).",
-                                 setProjection(Director::Projection::_2D)});
-    addSubCommand("projection",
-                  {"3d", "sets a 3D projection with a fovy=60, znear=0.5f and zfar=1500.",
-                   setProjection(Director::Projection::_3D)});
+    addSubCommandsWithHelp(
+        *this, "projection",
+        {{"2d", "sets a 2D projection (orthogonal projection).",
+          setProjection(Director::Projection::_2D)},
+         {"3d", "sets a 3D projection with a fovy=60, znear=0.5f and zfar=1500.",
+          setProjection(Director::Projection::_3D)}});
 }
 
 void Console::createCommandResolution()
@@ -646,8 +685,9 @@
                 }});
     // Registered under the empty name with empty help, so help lists skip it; it sends the window
     // report.
-    addSubCommand("resolution",
-                  {"", "", [this](int fd, const std::string&) { sendWindowReport(fd); }});
+    addSubCommandsWithHelp(
+        *this, "resolution",
+        {{"", "", [this](int fd, const std::string&) { sendWindowReport(fd); }}});
 }
 
 void Console::sendWindowReport(int fd)
@@ -718,16 +758,17 @@
                         Utility::sendPrompt(fd);
                     });
                 }});
-    addSubCommand("texture", {"flush", "Purges the dictionary of loaded textures.",
-                              [](int, const std::string&) {
-                                  // Queued to the main thread, unlike the fileutils flush, which
-                                  // runs at once.
-                                  runOnMainThread([] {
-                                      if (TextureCache* cache = currentTextureCache()) {
-                                          cache->removeAllTextures();
-                                      }
-                                  });
-                              }});
+    addSubCommandsWithHelp(*this, "texture",
+                           {{"flush", "Purges the dictionary of loaded textures.",
+                             [](int, const std::string&) {
+                                 // Queued to the main thread, unlike the fileutils flush, which
+                                 // runs at once.
+                                 runOnMainThread([] {
+                                     if (TextureCache* cache = currentTextureCache()) {
+                                         cache->removeAllTextures();
+                                     }
+                                 });
+                             }}});
 }
 
 void Console::createCommandTouch()
@@ -736,15 +777,12 @@
     addCommand({"touch",
                 "simulate touch event via console, type -h or [touch help] to list supported "
                 "directives"});
-    addSubCommand("touch", {"tap", "touch tap x y: simulate touch tap at (x,y).",
-                            [this](int fd, const std::string& args) {
-                                commandTouchSubCommandTap(fd, args);
-                            }});
-    addSubCommand("touch",
-                  {"swipe", "touch swipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).",
-                   [this](int fd, const std::string& args) {
-                       commandTouchSubCommandSwipe(fd, args);
-                   }});
+    addSubCommandsWithHelp(
+        *this, "touch",
+        {{"tap", "touch tap x y: simulate touch tap at (x,y).",
+          [this](int fd, const std::string& args) { commandTouchSubCommandTap(fd, args); }},
+         {"swipe", "touch swipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).",
+          [this](int fd, const std::string& args) { commandTouchSubCommandSwipe(fd, args); }}});
 }
 
 void Console::commandTouchSubCommandTap(int fd, const std::string& args)
